The two cast button tests each spell out nearly the same QML scene by hand and give the window size twice, once in the QML text and once as a QSize. The scene should be described in one place and each size given once, so that the rectangle and its window cannot drift apart. What the tests show and check must stay the same.

Both compactButtonInItsOwnWindow and controlsButtonInItsOwnWindow pass start() a literal with the same imports, a Rectangle and one child whose objectName is 'button'. They differ in the button type, the colour, the size and the position. The size is the awkward part. The compact test writes width: 420 and height: 560 in the QML and then QSize(420, 560) as the second argument, and the controls test does the same with 420 and 480. Nothing ties the two together, so changing one and missing the other gives a background that no longer matches its window.

I put the scene in a member, startButton(), next to the existing setup code. It takes the QML type, the colour, the size and the position, builds the text and hands it to start() with that same size. A function that only returned the QML text would remove the repeated literal, but each test would still have to pass the size twice, so wrapping start() is the better fit. The object name stays fixed inside the helper because both tests look the item up as "button".

The generated text should match today's exactly. For the compact test, QSize(420, 560) and QPoint(190, 520) give width: 420; height: 560 and x: 190; y: 520, as the literal has now. In the controls test the position depends on the data row. With buttonY at 440, the present code appends QByteArray::number(buttonY) and gets y: 440, and QPoint(194, buttonY) leads to the same y: 440 next to x: 194.

The helper returns whatever start() returns, so the QVERIFY(window) after each call still guards against a null window. I add no new test, because the two existing ones exercise the helper directly: a mistake in the assembled QML would most likely leave the window or the button null, and both are verified straight after the call.

@@ -66,6 +66,18 @@
         QQuickWindow *window = harness->show(qml, size);
         cast = harness->root() ? harness->root()->castManager() : nullptr;
         return window;
+    }
+
+    // Shows one cast button of the given QML type at pos, with the object name 'button'. The
+    // rectangle behind it is as large as the window.
+    QQuickWindow *startButton(const QByteArray &type, const QByteArray &colour, QSize size, QPoint pos)
+    {
+        return start("import QtQuick\nimport Kalvane\n"
+                     "Rectangle { color: '" + colour + "'; width: " + QByteArray::number(size.width())
+                         + "; height: " + QByteArray::number(size.height()) + "\n  " + type
+                         + " { objectName: 'button'; x: " + QByteArray::number(pos.x())
+                         + "; y: " + QByteArray::number(pos.y()) + " } }\n",
+                     size);
     }
 
 private slots:
@@ -173,10 +185,7 @@
 
 void TstCastViews::compactButtonInItsOwnWindow()
 {
-    QQuickWindow *window = start("import QtQuick\nimport Kalvane\n"
-                                 "Rectangle { color: '#2c2c2e'; width: 420; height: 560\n"
-                                 "  CompactCastButton { objectName: 'button'; x: 190; y: 520 } }\n",
-                                 QSize(420, 560));
+    QQuickWindow *window = startButton("CompactCastButton", "#2c2c2e", QSize(420, 560), QPoint(190, 520));
     QVERIFY(window);
     QQuickItem *button = UiHarness::find<QQuickItem>(window, QStringLiteral("button"));
     QVERIFY(button);
@@ -211,11 +220,7 @@
 {
     QFETCH(int, buttonY);
     QFETCH(bool, below);
-    QQuickWindow *window = start("import QtQuick\nimport Kalvane\n"
-                                 "Rectangle { color: '#000000'; width: 420; height: 480\n"
-                                 "  CastButtonView { objectName: 'button'; x: 194; y: "
-                                     + QByteArray::number(buttonY) + " } }\n",
-                                 QSize(420, 480));
+    QQuickWindow *window = startButton("CastButtonView", "#000000", QSize(420, 480), QPoint(194, buttonY));
     QVERIFY(window);
     QQuickItem *button = UiHarness::find<QQuickItem>(window, QStringLiteral("button"));
     QVERIFY(button);
